The integration tests run Oracle text through db::Query only with the default buffered result. A report pipeline instead reads a unidirectional query, which holds one row at a time, and nothing here exercises that mode through the adapter. Please cover it: typed dates and row numbers during a forward walk, and re-opening with another bound date, including a range that matches no label.

The fixture gives each test a db::Database attached to the in-memory data, and the tests put a default db::Query on top of it. That default keeps the rows it has fetched in a buffer. Query also has setUniDirectional, which keeps only the current row and is meant for report pipelines that walk forward once. No test in this file turns it on. A mistake in how that mode hands over typed dates, or in how it starts again after close(), would pass unnoticed here.

I want a test that stays on the adapter's side of the job: Oracle text, bound dates, typed fields. It selects ID and DATA_PRODUCAO from VORNA.ETIQUETA with a BETWEEN on two bound dates. I could repeat an existing test with the mode switched on, but the one that binds a date range leans on recordCount(), which needs all the rows fetched and so does not suit a query that drops them. Walking until eof() is what a report does, so I put that loop in a small static helper in the fixture, walkIds, which returns the ID of each row it meets. It takes any open query and starts from the current row, so a later test can use it in either mode.

With a range from 1 January to 1 February 2024, the first row is label 1, made on 10 January at 08:30. Its field must have type DateTime and that exact value, and recNo() must be 1. After next(), the date is 31 January and recNo() is 2. The row number matters because Query computes it from the rows already dropped plus the index in the buffer. An error in that sum would probably leave it at 1 for every row, and today no check in this file would notice.

Re-opening is the other half. The test closes the query while it stands on label 2, before eof() has been reached, because a report can stop early and the cursor is then probably still active. It then moves only P_DATA_INICIAL to 20 January. The walk must return just ID 2, which shows both that the new start date is used and that P_DATA_FINAL survives close(). With the start moved to 1 February, the range shrinks to a single midnight, no label falls in it, and the walk must return an empty vector. That last case pins eof() being true straight after open() on an empty result.

I leave out prior() and recordCount() on a unidirectional query. Query probably refuses them, but what it throws is the business of its own tests and not of the adapter. I also do not check recNo() after the re-opens, since the IDs already show that the walk starts at the right row. Nothing but test code changes, and the fixture's SetUp and TearDown stay as they are.

@@ -29,6 +29,15 @@
         // The database was attached to db_, which the base class closes, so it has to go first.
         database_.reset();
         SqlFixture::TearDown();
+    }
+    // Walks an open query forward from its current row, as a report does, and returns the ID of
+    // each row it meets.
+    static std::vector<qint64> walkIds(db::Query& q)
+    {
+        std::vector<qint64> ids;
+        for (; !q.eof(); q.next())
+            ids.push_back(q.fieldByName(QStringLiteral("ID")).asInteger());
+        return ids;
     }
     std::unique_ptr<db::Database> database_;
 };
@@ -68,6 +77,37 @@
     q.open();
     ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+}
+
+TEST_F(QueryOverAdapter, UniDirectionalWalkKeepsTypesAndReopens)
+{
+    db::Query q(database_.get());
+    q.setUniDirectional(true);
+    q.setText(QStringLiteral("SELECT V.ID, V.DATA_PRODUCAO FROM VORNA.ETIQUETA V"
+                             " WHERE V.DATA_PRODUCAO BETWEEN :P_DATA_INICIAL AND :P_DATA_FINAL ORDER BY V.ID"));
+    q.setDate(QStringLiteral("P_DATA_INICIAL"), QDate(2024, 1, 1));
+    q.setDate(QStringLiteral("P_DATA_FINAL"), QDate(2024, 2, 1));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_PRODUCAO")).type(), db::FieldType::DateTime);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_PRODUCAO")).asDateTime(), QDateTime(QDate(2024, 1, 10), QTime(8, 30)));
+    q.next();
+    // The first row is dropped by now, but it still counts in the row number.
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_PRODUCAO")).asDateTime().date(), QDate(2024, 1, 31));
+
+    // Closed before the end was reached, then re-opened past label 1: only label 2 is left.
+    q.close();
+    q.setDate(QStringLiteral("P_DATA_INICIAL"), QDate(2024, 1, 20));
+    q.open();
+    EXPECT_EQ(walkIds(q), std::vector<qint64>{2});
+
+    // No label was made at midnight on 1 February, so the walk ends before it starts.
+    q.close();
+    q.setDate(QStringLiteral("P_DATA_INICIAL"), QDate(2024, 2, 1));
+    q.open();
+    EXPECT_TRUE(walkIds(q).empty());
 }
 
 TEST_F(QueryOverAdapter, BoundEmptyTextIsNull)
